When CheckNothingAfterClose finds a camera library call that comes too late, its description gives only the late call. The close of that handle, or the tv_tavix_uninit of that process, has to be searched for by hand in the log. The description should also show that earlier call with its place in the log, after the present text, so that a failed test shows both ends of the mistake.

CheckNothingAfterClose replays the calls and keeps two std::set objects: closed, with pairs of process and handle, and uninitialized, with process ids. Both answer only whether a close or an uninit has happened. When a call breaks a rule, the function therefore has only the current call to pass to Where. The call that made the current one illegal went by in an earlier round of the loop, and nothing of it is kept except its key. A reader of a failed test then has to find the matching close by process and handle, which is tedious in a long log where handle values can come back after a new open.

The smallest remedy is to keep the earlier call next to its key. I turn both sets into maps with the same keys and a const SimCall* as the value. The pointers refer to elements of calls_, which a const method does not change, so they stay valid for the whole replay and no record is copied. Storing just a line number would also work, but Where already takes a SimCall and describes it, so a pointer lets both halves of the message use the same form. With std::set gone from this function, its include probably has no other use in the file and can go too.

Take a log in which process 7 opens handle 0x10 on line 1, closes it on line 2 and calls tv_cam_get_name with it on line 3. At present the result is "tv_cam_get_name with handle 0x10 after its close", followed by Where for line 3. With the maps, the same text is followed by "; close" and Where for line 2. If line 2 is instead a successful tv_tavix_uninit, the text "tv_cam_get_name after tv_tavix_uninit" with Where for line 3 gains "; uninit" and Where for line 2.

The rules themselves must not move. A close is still looked up before the current call's own close is recorded, so a first close passes and a second one is reported, now with the first close beside it. A successful tv_cam_open still erases the key, so after a reopening the map holds the newer close and the message cannot point to an outdated one. tv_tavix_get_ver and tv_tavix_init still lift the mark of their process, and a clean log still returns an empty string, which is what the capture tests compare with.

I put the addition at the end because the beginning of the description then stays exactly as it is. The tests of CheckCamerasClosedOnce compare only the start of its text, and the cases for this function probably do the same, but that still has to be checked. A test should pin down the line of the earlier call for both kinds of violation, and one case should close, reopen and close a handle before the late call, to show that the second close is the one named.

@@ -9,7 +9,6 @@
 #include "unit/sim_log.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -232,32 +231,40 @@
 }
 
 std::string SimLog::CheckNothingAfterClose() const {
-    std::set<std::pair<std::string, std::string>> closed;  // by process and handle
-    std::set<std::string> uninitialized;                   // processes after their uninit
+    // The calls that closed a handle or uninitialised the library, kept so that a violation can
+    // show them. They point into calls_, which does not change while this const method runs.
+    std::map<std::pair<std::string, std::string>, const SimCall*> closed;  // by process and handle
+    std::map<std::string, const SimCall*> uninitialized;                   // by process
     for (const SimCall& call : calls_) {
         if (call.entry.rfind("tv_", 0) != 0) {
             continue;
         }
-        if (uninitialized.count(call.pid) != 0) {
+        const auto uninit = uninitialized.find(call.pid);
+        if (uninit != uninitialized.end()) {
             if (call.entry != "tv_tavix_get_ver" && call.entry != "tv_tavix_init") {
-                return call.entry + " after tv_tavix_uninit" + Where(call);
+                return call.entry + " after tv_tavix_uninit" + Where(call) + "; uninit" +
+                       Where(*uninit->second);
             }
             // Either of the two calls lifts the mark for that process, so the calls after it pass
             // this test again.
-            uninitialized.erase(call.pid);
+            uninitialized.erase(uninit);
         }
         const auto handle = call.args.find("handle");
         // Looked up before this call's own close is recorded below, so a first close passes and a
         // second one is a violation.
-        if (handle != call.args.end() && closed.count({call.pid, handle->second}) != 0) {
-            return call.entry + " with handle " + handle->second + " after its close" + Where(call);
+        if (handle != call.args.end()) {
+            const auto close = closed.find({call.pid, handle->second});
+            if (close != closed.end()) {
+                return call.entry + " with handle " + handle->second + " after its close" +
+                       Where(call) + "; close" + Where(*close->second);
+            }
         }
         if (call.entry == "tv_cam_close") {
-            closed.insert({call.pid, call.Arg("handle")});
+            closed[{call.pid, call.Arg("handle")}] = &call;
         } else if (call.entry == "tv_cam_open" && call.Succeeded()) {
             closed.erase({call.pid, call.Out("handle")});
         } else if (call.entry == "tv_tavix_uninit" && call.Succeeded()) {
-            uninitialized.insert(call.pid);
+            uninitialized[call.pid] = &call;
         }
     }
     return {};
